The upload step of uploadPendingCrashFiles spells out the same policy twice, once for reports and once for minidumps: try the newest file first, skip past failures, stop at a limit. One loop counts deliveries and the other breaks out, so the two limits are hard to compare and could drift apart. State the policy once, and keep what is sent, deleted and renamed exactly as today.

With consent given, the present code sorts reports and dumps and then walks each array from its last element down. The report loop keeps a counter named sent and stops once it reaches 3. The dump loop has no counter and leaves through break after the first successful uploadMinidump. Both loops follow one rule: a failed upload uses up none of the allowance, and the next older file is tried. A reader has to compare two loop shapes to see that, and anyone who changes the rule has to change it in both.

I put the walk into one file-local helper, sendNewestFirst, which takes the array, the limit, the settings, the upload function and an action for a delivered file. The limits then stand next to each other at the calls as 3 and 1. uploadCrashReport and uploadMinidump already share a signature, so a plain function pointer is enough for the upload. Only the action afterwards differs: a report is deleted, while a dump is renamed with ".sent" appended. I could fold upload and action into one lambda that returns a bool, but then both lambdas would repeat the same check and return, which brings back part of the duplication.

The sort moves into the helper as well, because walking from the end means newest first only on a sorted array. This relies on the file names sorting by their timestamps, as the present loops already do. The dumps are now sorted after the reports have been sent instead of before. That should make no difference, since sorting only reorders the array in memory and the report loop does not touch dumps.

Take five reports R1 to R5, oldest to newest, where only the upload of R5 fails. The present loop tries R5, then sends and deletes R4, R3 and R2, and stops with sent at 3, so R1 is not tried. The helper starts with maxSent at 3, leaves it alone for R5, and counts it down to 0 over R4, R3 and R2, so R1 is again not tried. For dumps D1 to D3 where D3 fails, the present code sends D2, renames it and breaks. The helper, called with 1, reaches 0 after D2 and likewise never tries D1. An empty array makes no upload call in either form.

The results of deleteFile and moveFileTo stay ignored, so a delivered file still counts when its deletion or renaming fails. The signature of uploadPendingCrashFiles does not change, so the crash process tests and the uploader exit host keep calling it as they do now. A test should pin down the two examples above: a failed newest file does not count towards the limit, at most three reports and one dump are delivered per run, and the files beyond the limit are left untried by the upload step.

@@ -173,6 +173,24 @@
     }
     ::closedir (dir);
 }
+
+// Tries the files newest first (their names sort by time) until maxSent of them are delivered, and
+// hands each delivered one to onDelivered. A file that could not be sent does not count.
+template <typename Fn>
+void sendNewestFirst (juce::Array<juce::File>& files, int maxSent, const crashupload::UploadSettings& settings,
+                      bool (*upload) (const juce::File&, const crashupload::UploadSettings&), Fn&& onDelivered)
+{
+    files.sort();
+    for (int i = files.size(); --i >= 0 && maxSent > 0;)
+    {
+        const auto& file = files.getReference (i);
+        if (upload (file, settings))
+        {
+            onDelivered (file);
+            --maxSent;
+        }
+    }
+}
 } // namespace
 
 void startCrashReportUploader (const juce::String& appVersion)
@@ -361,28 +379,10 @@
 
     if (consent)
     {
-        reports.sort();
-        dumps.sort();
-
-        int sent = 0;
-        for (int i = reports.size(); --i >= 0 && sent < 3;)
-        {
-            if (uploadCrashReport (reports.getReference (i), settings))
-            {
-                (void) reports.getReference (i).deleteFile();
-                ++sent;
-            }
-        }
-
-        for (int i = dumps.size(); --i >= 0;)
-        {
-            const auto& dump = dumps.getReference (i);
-            if (uploadMinidump (dump, settings))
-            {
-                (void) dump.moveFileTo (folder.getChildFile (dump.getFileName() + ".sent"));
-                break;
-            }
-        }
+        sendNewestFirst (reports, 3, settings, uploadCrashReport,
+                         [] (const juce::File& f) { (void) f.deleteFile(); });
+        sendNewestFirst (dumps, 1, settings, uploadMinidump,
+                         [&] (const juce::File& f) { (void) f.moveFileTo (folder.getChildFile (f.getFileName() + ".sent")); });
     }
 
     // Keep the three newest minidumps, sent or not.
